The directory walk tests check each entry by name and size alone, and their archive has central records without comments or extra fields, so a walk that steps over those parts wrongly would still pass.

Please have entries checked by checksum, comment and extra field too, over records of varying length. Please also cover a walk through a separate reader of the archive, records that no longer read, an entry kept alive by its open data stream, an entry that shares its neighbour's local record, and a span that runs into the central directory. These are documented behaviours a regression could break unnoticed.

The helper `ManyEntries` builds 300 entries named "e0" to "e299", each stored with the decimal text of its index times 7, plus a "//" record in front of some of them. None of these entries gets a comment or a central extra field. A central record is 46 fixed bytes followed by name, extra field and comment, so here each record is just 46 bytes plus its name.

That matters because a walk reaches most entries by stepping from a checkpoint over the records in between. If the step ignored the extra field or the comment, this archive would not show it. For entry 0 the record is 46 + 2 = 48 bytes, and a step of 46 plus the name length lands exactly on the next record. Once entry 0 also carries the 9-byte comment "comment 0" and a 9-byte extra item (4 bytes of header and 5 of data), its record takes 66 bytes. The faulty step then falls 18 bytes short and lands inside the extra field, where no record signature stands.

So I vary the fixture instead of building a second archive for this purpose. Each entry whose index is divisible by 3 gets a comment containing its index, and each one divisible by 5 gets an extra item with a tag the reader does not act on. The passed-over "//" records get a comment as well, because they have to be stepped over like any other record. Names, payloads and indices stay as they are, so the counts of 300 entries and 6 unnamed records still hold.

The checks themselves are also thin. The table test compares `FullName` and `UncompressedSize` for the walk's entry, and the name alone for the archive's entry. The size says little: entries 70 and 71 hold "490" and "497", both 3 bytes long. The CRC-32 tells them apart, and `Crc32Of` from the test support computes it from the same text.

I therefore want one checking function, `ExpectEntryOf`, that takes an index and an entry and compares name, both sizes, CRC-32, comment and the number of extra items. The comment and the extra items are worth checking for a second reason: the entry does not keep them but reads them again from its central record's position. If the walk passed a wrong position to the entry, name and size would still be right while the comment would not. For index 299 the function expects the 4-byte text "2093", an empty comment and no extra item; for index 0 it expects "0", "comment 0" and one item.

The table test then applies that function both to `walk.Read(index)` and to `archive->EntryAt(index)`. The direct comparison of the two names is covered, because both have to equal "e" plus the index. The archive's own entries also get the size, checksum and comment checks they lack now.

`DirectoryWalk` has a second constructor that reads through a stream given by the caller, and the table test uses the one that takes the archive alone. A string stream over the same bytes is the simplest second reader. I read it forwards through all 300 entries, the order in which a walk can go from record to record. In the same loop a second walk goes backwards through the archive's own stream. The interleaving is deliberate: the backward walk and the comment reads both move the archive's stream, and neither may disturb the forward walk.

The header promises `std::runtime_error` when a record no longer reads as it did. I can produce that without touching the archive, by handing the walk a source whose bytes differ. Overwriting the first byte of the directory breaks the signature of entry 0's record. Entry 0 must then throw, and so must entry 63, which is reached from the same checkpoint over the broken record. Entry 64 starts at the next checkpoint and must still read correctly. A source cut off where the directory starts must throw for entry 0 as well. Each read uses a fresh walk, because the header does not say what state a walk is in after it has thrown.

For entries that keep state, the present test covers a held entry and one with a password, but not the third documented reason to keep an entry: an open data stream. I open a stream on index 9 without holding the entry, then touch the entries as the loop already does. Because "secret" sits at index 0, index 9 is "e8" and its data is "56". A second `OpenDataStream` on the same entry must return null, since a chain is already open; a newly made entry would return a stream instead. That check has to be an `ASSERT_EQ`, so that a regression stops the test before it reads through a dangling pointer. Afterwards the data must read as "56".

The span table has overlapping records in just one row, and there a later entry starts first. I want the plain case too, where offsets 0, 35 and 35 make the third entry share the second one's local record while the fourth keeps its own. No span starts before an earlier one, so the comparison in directory order is probably enough to find it. The expected pair is 1 and 2. It goes before the current last row, because the comment above the table describes that row as the last.

An overlap with the directory itself, reported with an empty `second`, has no case yet. The builder always writes a payload in full, so a size that simply runs too far cannot be stated directly. It does let a central record point anywhere, though. I store the 35-byte local record of a small "a" as the data of another "a", whose own header takes 31 bytes.

Pointed at its own header, the outer entry ends at 66, exactly where the directory begins, and there must be no overlap. Pointed at offset 31, it finds the inner header, and its 35 bytes of data run from 62 to 97, past 66. With a single entry in the archive, the directory is the one thing it can overlap, so the result must be `first` 0 and no `second`. Checking both offsets also pins the boundary, because touching the directory is not sharing bytes with it.

The new code needs `<sstream>` for the extra readers, and I include `<stdexcept>` for the exception types named in the checks. The opening comment of the file should mention the separate reader and spans that reach into the directory. The comment above the loop in the entry test has to name the open stream too. None of this asks anything new of the reader; the expectations follow from its documented behaviour, and the point to confirm by running is that an opened stream still reads correctly after other entries have moved the shared position.

@@ -1,7 +1,11 @@
 // Entries made again from their central records: in any order, across checkpoints and passed-over
-// records; entries handed out that keep state stay the same; spans out of directory order.
+// records, through the archive's reader or another one; entries handed out that keep state stay
+// the same; spans out of directory order and into the directory.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "support/test_files.h"
 #include "support/zip_builder.h"
@@ -19,10 +23,32 @@
     // 299.
     BuiltArchive built;
     for (int i = 0; i < 300; ++i) {
-        if (i % 50 == 7) built.entries.push_back(StoredEntry("//", ""));
-        built.entries.push_back(StoredEntry("e" + std::to_string(i), std::to_string(i * 7)));
+        if (i % 50 == 7) {
+            built.entries.push_back(StoredEntry("//", ""));
+            built.entries.back().comment = "passed over";
+        }
+        BuiltEntry entry = StoredEntry("e" + std::to_string(i), std::to_string(i * 7));
+        // Records of different lengths: the walk must step over their variable parts too.
+        if (i % 3 == 0) entry.comment = "comment " + std::to_string(i);
+        if (i % 5 == 0) entry.centralExtra = ExtraItem(0x7777, "extra");
+        built.entries.push_back(entry);
     }
     return built;
+}
+
+// Checks that |entry| is the one ManyEntries names "e<index>".
+void ExpectEntryOf(std::size_t index, const ZipArchiveEntry& entry) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    // Each payload is the decimal text of index * 7, so its length and CRC-32 check that the
+    // right record was read.
+    const std::string text = std::to_string(index * 7);
+    EXPECT_EQ(entry.FullName(), "e" + std::to_string(index));
+    EXPECT_EQ(entry.UncompressedSize(), text.size());
+    EXPECT_EQ(entry.CompressedSize(), text.size());
+    EXPECT_EQ(entry.StoredCrc32(), Crc32Of(text));
+    // These are read again from the record's position, which the entry must have got right.
+    EXPECT_EQ(entry.Comment(), index % 3 == 0 ? "comment " + std::to_string(index) : std::string());
+    EXPECT_EQ(entry.ExtraItems().size(), index % 5 == 0 ? 1u : 0u);
 }
 
 // The orders jump backwards and forwards across checkpoints and repeat an index, so the walk must
@@ -46,12 +72,8 @@
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(row.order) + ", " + ToString(source));
             for (const std::size_t index : row.indices) {
-                const auto entry = walk.Read(index);
-                EXPECT_EQ(entry->FullName(), "e" + std::to_string(index));
-                // Each payload is the decimal text of index * 7, so its length checks that the
-                // walk read the right record.
-                EXPECT_EQ(entry->UncompressedSize(), std::to_string(index * 7).size());
-                EXPECT_EQ(archive->EntryAt(index)->FullName(), entry->FullName());
+                ExpectEntryOf(index, *walk.Read(index));
+                ExpectEntryOf(index, *archive->EntryAt(index));
             }
         }
         // Index 300 is one past the last entry for both the walk and the archive.
@@ -60,7 +82,37 @@
     }
 }
 
-TEST(DirectoryWalk, HeldOrPasswordedEntriesStayTheSameObject) {
+// One walk reads in order through a reader of its own while another moves the archive's stream.
+TEST(DirectoryWalk, AnotherReaderOfTheArchiveGivesTheSameEntries) {
+    const std::string bytes = BuildZip(ManyEntries());
+    const auto archive = ArchiveFromBytes(bytes);
+    ASSERT_EQ(archive->EntryCount(), 300u);
+    std::istringstream source(bytes);
+    DirectoryWalk forward(*archive, source);
+    DirectoryWalk backward(*archive);
+    for (std::size_t i = 0; i < 300; ++i) {
+        ExpectEntryOf(i, *forward.Read(i));
+        ExpectEntryOf(299 - i, *backward.Read(299 - i));
+    }
+}
+
+TEST(DirectoryWalk, RecordsThatNoLongerReadThrow) {
+    const std::string bytes = BuildZip(ManyEntries());
+    const auto archive = ArchiveFromBytes(bytes);
+    const auto directory = static_cast<std::size_t>(archive->DirectoryOffset());
+    // The first record loses its signature: entry 63 is reached over it, entry 64 from the next
+    // checkpoint.
+    std::string changed = bytes;
+    changed[directory] = 'X';
+    std::istringstream damaged(changed);
+    ExpectEntryOf(64, *DirectoryWalk(*archive, damaged).Read(64));
+    EXPECT_THROW(DirectoryWalk(*archive, damaged).Read(0), std::runtime_error);
+    EXPECT_THROW(DirectoryWalk(*archive, damaged).Read(63), std::runtime_error);
+    std::istringstream cut(bytes.substr(0, directory));
+    EXPECT_THROW(DirectoryWalk(*archive, cut).Read(0), std::runtime_error);
+}
+
+TEST(DirectoryWalk, HeldPasswordedOrOpenEntriesStayTheSameObject) {
     BuiltArchive built = ManyEntries();
     BuiltEntry secret = StoredEntry("secret", "hidden words");
     secret.flags = 0x0001;
@@ -72,10 +124,16 @@
     const auto archive = ArchiveFromBytes(BuildZip(built));
     archive->EntryAt(0)->SetPassword("pw");
     const auto held = archive->EntryAt(5);
-    // Touching every other entry must neither replace the held entry nor lose the password set on
-    // entry 0.
+    // Entry 9 is "e8"; nothing but its open stream keeps it.
+    std::istream* open = archive->EntryAt(9)->OpenDataStream();
+    ASSERT_NE(open, nullptr);
+    // Touching every other entry must neither replace the held entry, nor close the open stream,
+    // nor lose the password set on entry 0.
     for (std::size_t i = 1; i < archive->EntryCount(); ++i) EXPECT_FALSE(archive->EntryAt(i)->FullName().empty());
     EXPECT_EQ(archive->EntryAt(5).get(), held.get());
+    // An entry refuses a second stream while one is open; one made again would give a stream.
+    ASSERT_EQ(archive->EntryAt(9)->OpenDataStream(), nullptr);
+    EXPECT_EQ(ReadAll(*open), "56");
     std::istream* data = archive->EntryAt(0)->OpenDataStream();
     ASSERT_NE(data, nullptr) << "the password was kept";
     EXPECT_EQ(ReadAll(*data), "hidden words");
@@ -96,6 +154,7 @@
         {"in order", {}, {}, {}},
         {"two records swapped", {kB, kA}, {}, {}},
         {"three records rotated", {kC, kA, kB}, {}, {}},
+        {"in order, but the third shares the second's record", {kA, kB, kB}, 1, 2},
         {"in-order pair, but a later one starts first", {kA, kB, kB, kA}, 0, 3},
     };
     for (const auto& row : table) {
@@ -117,4 +176,20 @@
     }
 }
 
+// The data of "a" is itself a local record of 35 bytes. Read from there instead of from its own
+// header, the entry's span is 31 to 97, while the directory starts at 66.
+TEST(DirectoryWalk, SpanRunningIntoTheDirectoryOverlapsIt) {
+    BuiltArchive inner;
+    inner.entries.push_back(StoredEntry("a", "1234"));
+    BuiltArchive built;
+    built.entries.push_back(StoredEntry("a", BuildZip(inner).substr(0, 35)));
+    // From its own header the span ends where the directory starts, sharing nothing with it.
+    EXPECT_FALSE(FindOverlappingEntries(*ArchiveFromBytes(BuildZip(built))).has_value());
+    built.entries[0].localHeaderOffset = 31;
+    const auto overlap = FindOverlappingEntries(*ArchiveFromBytes(BuildZip(built)));
+    ASSERT_TRUE(overlap.has_value());
+    EXPECT_EQ(overlap->first, 0u);
+    EXPECT_FALSE(overlap->second.has_value());
+}
+
 }  // namespace
